The camera EXIF that these tests build exists only in little-endian byte order, although TIFF allows both orders and many cameras write big-endian blocks. A fault that leaves the location, the thumbnail or the orientation in a big-endian picture would therefore pass unnoticed. The same camera block should be available in big-endian order and go through the checks for location in JPEG, PNG and WebP, for a quarter turn, and for the swapped width and height. A misleading big-endian GPS pointer and a byte order mark that contradicts its numbers should be covered too. Existing little-endian blocks must stay the same.

The weakness sits in TiffBuilder::build. It writes the header as "II" followed by le(42, 2) and le(at[0], 4), and every table number after that also goes through le. The caller has no way to ask for anything else, so camera_exif can only describe a little-endian camera. TIFF gives the mark "MM" the same standing as "II", and many cameras use it.

That matters because the tests are about what does not come along. A reader that follows the GPS pointer correctly in one byte order can miss it in the other, and then the position would stay in the protected copy. The orientation is at risk in the same way: a wrongly read value means that the picture is not turned at all. With the present fixtures, neither fault would make a check fail.

I want the same camera block in both orders, not a second fixture written by hand. The layout does not depend on the byte order: an entry takes 12 bytes either way, and every long value keeps its length and padding. So the first pass of build, which computes the offsets, can stay as it is, and only the writing pass has to know the order. Two separately written blocks would have to be kept equal by hand, and a difference between them could hide the very thing that is being compared.

One alternative is to let ascii, shorts, longs and rationals produce their bytes in the wanted order. Then every entry in camera_exif would need the order passed in, and so would the pointers that build fills in. I prefer that entries keep little-endian bytes, as they have now, and that build turns them once when it writes them. The callers that construct entries then stay untouched.

Turning a value is not the same as reversing it whole. A rational consists of two 32-bit numbers, and a latitude holds three rationals, so each group of four bytes has to be reversed by itself. A short is a group of two. Texts and type 7, plain bytes, have units of one byte and must not change, or "LX-1" would come out backwards. The type of the entry already tells which case applies, so a small function from type to unit size is enough.

The orientation shows the difference. For the value 6, the present code puts 06 00 into the entry and fills it up to 06 00 00 00. In a big-endian block the two bytes become 00 06 and the field reads 00 06 00 00. The order of steps matters here: the value is turned first and filled up afterwards, because TIFF puts a short value at the start of the field in both orders. Turning the whole field would give 00 00 00 06, and a reader would then take the orientation to be 0.

A pointer is the second example. With gps_parent 0 the EXIF IFD starts at 186, so its entry holds BA 00 00 00 today. In the big-endian block it holds 00 00 00 BA, while the IFD itself stays at 186. The header changes from 49 49 2A 00 08 00 00 00 to 4D 4D 00 2A 00 00 00 08. When the new argument is left out, nothing is reversed and the mark stays "II", so a little-endian block has the same bytes as before.

Before I use the new block to prove that something is gone, I want to know that it was there. read_exif reports GPS entries and a thumbnail, so the big-endian JPEG test first asks it for orientation 6, a location and a thumbnail in the block as built. Without that step, a mistake in the builder could produce a block in which libexif finds nothing, and the later checks for absence would pass for the wrong reason.

The same test then writes the block into a JPEG and reads the header back. fixture_image is 96 by 64, so a quarter turn has to give 64 by 96. After that the real engine protects the file, and the result must carry the camera's texts, an orientation of 1, and warnings about the location and the thumbnail. I do not check the byte order of the output. The engine writes the block anew and may choose either order, and a reader that honours the mark is content with both.

The check of the swapped sizes should run in both orders too. The sizes are longs, so a swap that copied them without regard to the order would show up at once: 64 stored as 40 00 00 00 reads as 1073741824 in a big-endian block. The existing body already reads them with exif_data_get_byte_order, so it works for either order. I turn it into a helper that takes the order, and let the test of the same name call it twice with a trace, so that a failure says which order it belongs to. None of its checks is dropped.

For the location itself, located_pictures is the right place, because exiftool there confirms the position in the input before the run and its absence afterwards. I add one case for each of JPEG, PNG and WebP. Each container probably reaches the cleaning through its own reader, so one of them would not vouch for the others. The list of kept camera tags also rules out an engine that handles big-endian blocks by throwing them away.

Two crafted blocks complete this. The first is the big-endian form of a GPS pointer that names the first IFD at offset 8. The second has the mark "MM" in front of little-endian numbers, so 42 reads as 0x2A00, which is 10752, and the block is not a TIFF. Both should end with the warning that the EXIF data could not be read. For the second this follows from the format; for the first I expect the engine to refuse it as it refuses the little-endian pointer, which is probably the same check and still has to be confirmed by a run.

I write those two blocks out with be16 and be32, which the tests already have for PNG chunks and JPEG segments, and with the little-endian helpers next to them. build is no use for them, since it only produces pointers that hit their targets, and the point of crafted blocks is that their fields mislead.

The remaining care is in the comments and defaults. The comment above TiffBuilder calls it little-endian, which would no longer be true, so it has to name both orders. The new argument comes last in build and in camera_exif and defaults to little-endian, which means that the calls with one or two arguments keep their meaning. What the tests should pin down is the outcome alone: location and thumbnail gone, camera texts kept, and picture and sizes turned together, whichever order the camera wrote.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// A little-endian TIFF as cameras write EXIF: the first IFD (camera, date,
+// A TIFF as cameras write EXIF, in either byte order: the first IFD (camera, date,
 // artist, copyright, orientation) links an EXIF IFD and a GPS IFD, and is
 // followed by a thumbnail IFD.
 class TiffBuilder {
@@ -69,9 +69,22 @@
         return s;
     }
 
+    // How many bytes of a value belong together as one number: 2 for a short, 4 for a long and for
+    // each half of a rational, 1 for texts and plain bytes.
+    static int unit_bytes(std::uint16_t type) { return type == 3 ? 2 : type == 4 || type == 5 ? 4 : 1; }
+    // Takes little-endian bytes to the byte order of the block. Each unit is turned by itself, so
+    // the three rationals of a latitude keep their places. The length must be a multiple of unit.
+    static std::string ordered(std::string bytes, int unit, bool big_endian) {
+        if (big_endian)
+            for (auto at = bytes.begin(); at != bytes.end(); at += unit) std::reverse(at, at + unit);
+        return bytes;
+    }
+
     // ifds[0] links ifds[1] (EXIF) and ifds[gps_parent] links ifds[2] (GPS);
-    // ifds[3] is the thumbnail's, holding thumb.
-    static std::string build(std::vector<std::vector<Entry>> ifds, const std::string& thumb, int gps_parent = 0) {
+    // ifds[3] is the thumbnail's, holding thumb. The entries come with
+    // little-endian values in any case; big_endian turns them as they are written.
+    static std::string build(std::vector<std::vector<Entry>> ifds, const std::string& thumb, int gps_parent = 0,
+                             bool big_endian = false) {
         // The pointers go in with the value 0 because no offset is known yet. They must be there
         // before the layout is computed, since each one lengthens its table by 12 bytes; filling
         // them in later replaces 4 bytes by 4 and moves nothing. The caller has to pass at least
@@ -109,32 +122,34 @@
             if (e.tag == 0x8825) e.value = le(at[2], 4);
         for (auto& e : ifds[3])
             if (e.tag == 0x0201) e.value = le(thumb_at, 4);
-        // Header: the byte order mark for little-endian, the number 42, and the offset of the
-        // first IFD, which is 8.
-        std::string out = "II" + le(42, 2) + le(at[0], 4);
+        // The layout is the same in both byte orders; only the numbers written from here on differ.
+        auto number = [&](std::uint32_t v, int n) { return ordered(le(v, n), n, big_endian); };
+        // Header: the byte order mark, the number 42, and the offset of the first IFD, which is 8.
+        std::string out = (big_endian ? "MM" : "II") + number(42, 2) + number(at[0], 4);
         for (std::size_t i = 0; i < ifds.size(); ++i) {
             // Where the long values of this IFD begin: just behind its table and the link to the
             // next IFD.
             std::uint32_t data = at[i] + 2 + 12 * static_cast<std::uint32_t>(ifds[i].size()) + 4;
-            std::string entries = le(static_cast<std::uint32_t>(ifds[i].size()), 2), values;
+            std::string entries = number(static_cast<std::uint32_t>(ifds[i].size()), 2), values;
             for (auto& e : ifds[i]) {
-                entries += le(e.tag, 2) + le(e.type, 2) + le(e.count, 4);
-                if (e.value.size() <= 4) {
+                const std::string value = ordered(e.value, unit_bytes(e.type), big_endian);
+                entries += number(e.tag, 2) + number(e.type, 2) + number(e.count, 4);
+                if (value.size() <= 4) {
                     // A short value sits at the start of the 4-byte field and is filled up with
-                    // zeros behind it.
-                    entries += e.value + std::string(4 - e.value.size(), '\0');
+                    // zeros behind it, in both byte orders.
+                    entries += value + std::string(4 - value.size(), '\0');
                 } else {
                     // The offset counts from the start of the whole block. values already includes
                     // the padding of the earlier ones, so its size is the distance from data to
                     // this value.
-                    entries += le(data + static_cast<std::uint32_t>(values.size()), 4);
-                    values += e.value;
+                    entries += number(data + static_cast<std::uint32_t>(values.size()), 4);
+                    values += value;
                     if (values.size() % 2) values.push_back('\0');
                 }
             }
             // Only the first IFD links on, to the thumbnail IFD. The EXIF and GPS IFDs are reached
             // through their pointer entries and end their own chains with 0.
-            entries += le(i == 0 ? at[3] : 0, 4);
+            entries += number(i == 0 ? at[3] : 0, 4);
             out += entries + values;
         }
         return out + thumb;
@@ -142,7 +157,8 @@
 };
 
 // gps_parent: 0 links the location from the first IFD, as cameras do; 1 from the EXIF IFD.
-std::string camera_exif(int orientation, int gps_parent = 0) {
+// big_endian: the same block as a camera with the other byte order writes it.
+std::string camera_exif(int orientation, int gps_parent = 0, bool big_endian = false) {
     using T = TiffBuilder;
     // With gps_parent 0 the first IFD gets 8 entries: 2 + 96 + 4 bytes of table and 76 of padded
     // values, so the EXIF IFD starts at 8 + 102 + 76 = 186. GPS follows at 248, the thumbnail IFD
@@ -155,7 +171,7 @@
                      {T::ascii(0x0001, "N"), T::rationals(0x0002, {48, 1, 51, 1, 2400, 100}), T::ascii(0x0003, "E"),
                       T::rationals(0x0004, {2, 1, 21, 1, 300, 100})},
                      {T::shorts(0x0103, 6)}},
-                    std::string("\xFF\xD8\xFF\xDB", 4) + std::string(200, '\x42') + "\xFF\xD9", gps_parent);
+                    std::string("\xFF\xD8\xFF\xDB", 4) + std::string(200, '\x42') + "\xFF\xD9", gps_parent, big_endian);
 }
 
 const std::string kXmp =
@@ -565,6 +581,15 @@
          "", "EXIF data could not be read"},
         {"a first IFD whose table runs past the end", tiff_of(T::le(500, 2) + entry(0x010F, 2, 4, 0x006D6143)), "",
          "EXIF data could not be read"},
+        // the self-pointing GPS entry once more, with every number high byte first
+        {"a big-endian GPS pointer at the first IFD itself",
+         "MM" + be16(42) + be32(8) + be16(2) + be16(0x010F) + be16(2) + be32(4) + std::string("Cam\0", 4) +
+             be16(0x8825) + be16(4) + be32(1) + be32(8) + be32(0),
+         "", "EXIF data could not be read"},
+        // the mark says big-endian but the numbers are little-endian, so 42 reads as 10752
+        {"a byte order mark that its numbers contradict",
+         "MM" + tiff_of(T::le(1, 2) + entry(0x010F, 2, 4, 0x006D6143) + T::le(0, 4)).substr(2), "",
+         "EXIF data could not be read"},
         // the regex this replaced recursed once per character and ran out of stack
         {"XMP of 30,000 spaces", "", std::string(30000, ' '), ""},
         {"a GPS element holding 1 MB of text", "",
@@ -652,9 +677,12 @@
     }
 }
 
-TEST(PictureMetadata, ATurnedPictureKeepsItsSizesInStepWithItsPixels) {
+namespace {
+
+// Cleans the camera's block as for a turned picture and reads the two sizes back.
+void expect_sizes_turned(bool big_endian) {
     lke::PictureMetadata m;
-    m.exif = camera_exif(6);
+    m.exif = camera_exif(6, 0, big_endian);
     // true says that the pixels were turned, so a picture of 96 by 64 is now 64 by 96 and the two
     // sizes in the EXIF IFD must trade places.
     lke::clean_metadata(m, true);
@@ -672,6 +700,46 @@
     EXPECT_EQ(size(EXIF_TAG_PIXEL_X_DIMENSION), 64u);
     EXPECT_EQ(size(EXIF_TAG_PIXEL_Y_DIMENSION), 96u);
     exif_data_unref(ed);
+}
+
+}  // namespace
+
+TEST(PictureMetadata, ATurnedPictureKeepsItsSizesInStepWithItsPixels) {
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        expect_sizes_turned(big_endian);
+    }
+}
+
+TEST(PictureMetadata, ABigEndianCameraJpegIsTurnedAndCleanedToo) {
+    TempDir dir;
+    lke::PictureMetadata meta;
+    meta.exif = camera_exif(6, 0, true);
+    // libexif has to find all three in the block as it was built, or their absence from the
+    // protected copy would prove nothing.
+    const ExifFacts before = read_exif(meta.exif);
+    EXPECT_EQ(before.orientation, 6);
+    EXPECT_TRUE(before.gps);
+    EXPECT_TRUE(before.thumbnail);
+
+    fs::path input = dir / "big-endian.jpg";
+    lke::Image img = fixture_image();
+    ASSERT_TRUE(lke::write_jpeg(input, img.view(), 95, img.icc, meta).ok());
+    // An orientation read in the wrong byte order is no valid one, and the picture would stay 96
+    // by 64.
+    auto header = lke::read_jpeg_header(input);
+    ASSERT_TRUE(header.ok()) << header.error();
+    EXPECT_EQ(header->width, 64);
+    EXPECT_EQ(header->height, 96);
+
+    Json done = run_ok(input, dir / "out", "original");
+    ASSERT_EQ(done["output"], "protected.jpg");
+    EXPECT_TRUE(has_warning(done, "Location data")) << done;
+    EXPECT_TRUE(has_warning(done, "EXIF thumbnail")) << done;
+    // The copy may be written in either byte order; read_exif goes by the mark it finds.
+    JpegFacts jpeg = read_jpeg_markers(dir / "out" / "protected.jpg");
+    expect_camera_exif(jpeg.exif);
+    EXPECT_EQ(read_exif(jpeg.exif).orientation, 1) << "the pixels are already turned";
 }
 
 TEST(PictureMetadata, AJpegWhoseXmpComesFirstIsStillTurnedByItsExif) {
@@ -827,6 +895,13 @@
         {"a JPEG whose GPS pointer stands in the EXIF IFD", "sub-ifd.jpg", with_segment(jpeg, 0xE1, kExifName + sub_ifd_exif),
          kCameraTags},
         {"a PNG eXIf whose GPS pointer stands in the EXIF IFD", "sub-ifd.png", small_png(png_chunk("eXIf", sub_ifd_exif)),
+         kCameraTags},
+        // the camera's block in the other byte order, in each container that holds EXIF
+        {"a JPEG whose EXIF is big-endian", "big-endian.jpg",
+         with_segment(jpeg, 0xE1, kExifName + camera_exif(1, 0, true)), kCameraTags},
+        {"a PNG whose eXIf is big-endian", "big-endian.png", small_png(png_chunk("eXIf", camera_exif(1, 0, true))),
+         kCameraTags},
+        {"a WebP whose EXIF is big-endian", "big-endian.webp", webp_with_chunk(webp, "EXIF", camera_exif(1, 0, true)),
          kCameraTags},
         {"a JPEG whose XMP puts GPS elements under a default namespace", "default-ns.jpg",
          with_segment(jpeg, 0xE1, kXmpSegmentName + kDefaultNamespaceXmp), kRightsTag},
